The transfer manager queues downloads as well as uploads, but its tests queue only uploads. A fault in fetching files, in the success or failure status of a download, or in how the two kinds of job share one queue would go unnoticed. Please cover downloads against the test server:
- complete files of one byte and of chunk-related sizes
- a missing server file with another download waiting behind it
- uploads and downloads mixed under a limit of one
- reuse of logins across both kinds
- cancelling a mixed queue
- a server that refuses connections

The existing upload checks must stay as strict as they are.

The manager has two entry points for work, AddUpload and AddDownload, and two completion signals, uploadFinished and downloadFinished. The fixture knows only the first of each pair. Its opening comment says that jobs are queued with AddUpload and that results arrive through uploadFinished, and SetUp stores those results in reports_. A download could therefore fail outright, or report the wrong status, without any check in these tests noticing it.

The gap also affects the wait that the tests depend on. allReported compares reports_.size() with the expected count and requires RunningCount() to be 0. If a test queued one download and called allReported(1), the download could finish correctly and reports_ would still be empty. The comparison would stay 0 == 1 until waitUntil gives up after its ten seconds. The fixture has to learn about downloads before any useful case can be written.

The two signals have different shapes. uploadFinished carries the job number, a bool and the report, which is why a map keyed by number suits it. downloadFinished carries a status and a report but no number, and its declaration documents status 1 for success and 3 for failure. I keep the pairs in a vector called fetched_, in the order they arrive. Inventing a number for them by parsing the report would rest on a text format that I have no firm ground for.

With that vector in place, allReported compares reports_.size() + fetched_.size() with the count. For a test that queues only uploads, fetched_ stays empty and the sum equals the old value, so the existing waits keep their meaning. For the single download above, the sum becomes 0 + 1 and the wait ends as soon as the manager stops counting the job as running. The comment on reports_.size() now speaks of uploads, because the map no longer stands for every job.

A second wait function just for downloads would be the other obvious route. I decide against it because the mixed cases would then need two waits for one queue, each with its own idea of when the manager is done. One count over both kinds matches the manager, which has a single RunningCount().

The fetch helper takes the server as a parameter, since the login test runs its own TestFtpServer with reportLogins set. It calls Schedule after AddDownload. The fixture never starts the scheduling timer, and AddDownload probably schedules by itself as AddUpload does, but I do not want these cases to depend on that guess. An extra Schedule call is harmless, because it only starts pending workers while there is room.

The first case fetches files of 1, 8192 and 4097 bytes. The last two are an exact multiple of 4096 and one byte past a multiple, where a loop that handles the final chunk badly would lose or repeat data. The files are written straight into the server's root, so a fault in uploading cannot hide or cause a fault here. For the 4097-byte file the test expects status 1 and a local copy equal to the 4097 original bytes. It also requires reports_ to be empty, so a download announced as an upload is caught.

The missing-file case runs with a limit of one and queues a good download behind the bad one. The expected statuses are therefore exactly 3 and then 1, in that order. This pins down more than the failure itself: a failed download must give up its place so that the next job starts. I check only that the failure report is not empty, because the exact wording for a refused file is not something I can derive with certainty.

The mixed case alternates an upload of a page with a download of the same page, twice, again with a limit of one. Right after queuing, one job is running and pending() must be 2, 3, 4, which shows that both kinds draw numbers from one sequence. Each download can only succeed if the upload before it has finished, since the page does not exist on the server until then. For a.html the copy must read "content of a.html", which is what the upload helper writes.

The same case records fetched_.size() whenever an upload reports. The first upload should see 0 and the second should see 1, because the first download sits between them in the queue. If the manager ran all uploads ahead of the downloads, the second value would be 0 and the test would fail. The statuses alone could not reveal that, as both downloads would still succeed.

For logins, two uploads fill a limit of two and four downloads wait behind them. The two uploads start while no logged-in connection exists, so each has to log in. Every later download can take over a connection that a finished job gives back, so logins() should be 2. A value of 6 would mean that nothing is reused, and anything in between would mean that a connection is lost somewhere between the two kinds of job.

Cancelling needs more care, because the two running downloads may finish before the cancel takes effect, even with a file of 4194304 bytes. I therefore demand status 3 at least twice, for the two downloads that never started, and do not fix the outcome of the running ones. A pending upload stands last as job 5 and must report the same cancelled text that the existing cancel test expects. That shows CancelAll reaches both kinds in one call.

The refused-server case kills the server first and expects one status of 3 with some report text, and no "Retrying" phase. The helper passes one attempt, so a retry there would be a real fault. As in the missing-file case, I leave the wording of the report open.

I name the two statuses kFetched and kFetchFailed near the top, since bare 1 and 3 in the expectations would read like counts or job numbers. The statuses() helper turns fetched_ into a plain vector of ints, so one comparison checks both how many downloads reported and how each ended. <algorithm> comes in for std::count in the cancel case. The manager itself needs no change, and the checks for uploads stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives CTransferManager against a local TestFtpServer. Jobs are queued with AddUpload and
- * numbered from 1 in the order added. Each job's result arrives through uploadFinished and lands
- * in reports_ under its number, while workerPhase lists each job's phases in phases_. The tests
- * cover empty and chunk-sized files, server refusals, the limit on running jobs and their order,
- * reuse of logins, scheduling in one pass and cancelling.
+ * AddDownload and numbered from 1 in the order added, both kinds in one sequence. An upload's
+ * result arrives through uploadFinished and lands in reports_ under its number. A download's
+ * arrives through downloadFinished, which gives no number, and is appended to fetched_.
+ * workerPhase lists each job's phases in phases_. The tests cover empty and chunk-sized files,
+ * server refusals, the limit on running jobs and their order, reuse of logins, scheduling in one
+ * pass and cancelling, for uploads and, where it applies, for downloads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "ftp_server.h"
 #include "publish/transfer_manager.h"
@@ -18,6 +21,10 @@
 #include "publish_fixture.h"
 
 namespace {
+
+// The statuses downloadFinished gives.
+constexpr int kFetched = 1;
+constexpr int kFetchFailed = 3;
 
 class TransferManagerTest : public ::testing::Test {
 protected:
@@ -31,9 +38,11 @@
         QObject::connect(&manager_, &CTransferManager::uploadFinished,
                          [this](int number, bool ok, const QString& report) {
                              // Reports are keyed by job number, so reports_.size() counts distinct
-                             // jobs that reported.
+                             // uploads that reported.
                              reports_[number] = {ok, report};
                          });
+        QObject::connect(&manager_, &CTransferManager::downloadFinished,
+                         [this](int status, const QString& report) { fetched_.emplace_back(status, report); });
         QObject::connect(&manager_, &CTransferManager::workerPhase,
                          [this](int number, const QString& phase) { phases_[number] << phase; });
     }
@@ -46,16 +55,35 @@
     void upload(const QString& name, const QString& folder = QStringLiteral("/")) {
         manager_.AddUpload(targetOf(server_), local(name, "content of " + name.toUtf8()), name, folder, 2, 1, 1);
     }
+    // Queues a download of the server file `path`, `size` bytes long, to the local file `name`;
+    // returns the full local path.
+    QString fetch(const TestFtpServer& server, const QString& path, qint64 size, const QString& name) {
+        const QString copy = local_.filePath(name);
+        manager_.AddDownload(targetOf(server), path, copy, size, 2, 1, 1);
+        // The tests never start the manager's timer, so the job is scheduled outright.
+        manager_.Schedule();
+        return copy;
+    }
+    // How the downloads ended, in the order they reported.
+    std::vector<int> statuses() const {
+        std::vector<int> all;
+        for (const auto& result : fetched_) all.push_back(result.first);
+        return all;
+    }
+    // `count` is the number of jobs of both kinds.
     bool allReported(size_t count) {
         // Waits for both conditions, since a job may report before the manager stops counting it
         // as running.
-        return waitUntil([&] { return reports_.size() == count && manager_.RunningCount() == 0; });
+        return waitUntil([&] {
+            return reports_.size() + fetched_.size() == count && manager_.RunningCount() == 0;
+        });
     }
 
     TestFtpServer server_;
     QTemporaryDir local_;
     CTransferManager manager_;
     std::map<int, std::pair<bool, QString>> reports_;
+    std::vector<std::pair<int, QString>> fetched_;
     std::map<int, QStringList> phases_;
 };
 
@@ -75,12 +103,39 @@
     EXPECT_EQ(phases_[1], QStringList({"Initializing", "Connecting", "Uploading", "Finished"}));
 }
 
+TEST_F(TransferManagerTest, FetchesShortAndWholeChunkFilesCompletely) {
+    // The files are put on the server directly, so that no upload takes part.
+    const QByteArray sizes[] = {QByteArray(1, 'w'), QByteArray(8192, 'x'), QByteArray(4097, 'y')};
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        writeFile(server_.root() + QString::number(i), sizes[i]);
+        copies << fetch(server_, "/" + QString::number(i), sizes[i].size(), QStringLiteral("copy%1").arg(i));
+    }
+    ASSERT_TRUE(allReported(3));
+    // A download is never announced as an upload.
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(statuses(), std::vector<int>({kFetched, kFetched, kFetched}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(copies[i]), sizes[i]);
+}
+
 TEST_F(TransferManagerTest, AMissingServerFolderFailsWithTheServersWords) {
     upload("page.html", "/no/such/folder");
     ASSERT_TRUE(allReported(1));
     EXPECT_FALSE(reports_[1].first);
     // The server's own 550 reply is passed on after the "[n] " job prefix.
     EXPECT_TRUE(reports_[1].second.startsWith("[1] 550 ")) << reports_[1].second.toStdString();
+}
+
+TEST_F(TransferManagerTest, AMissingServerFileFailsAndTheNextDownloadStillRuns) {
+    // One at a time, so the downloads report in the order added.
+    manager_.setMaxRunning(1);
+    writeFile(server_.root() + "there.html", "there");
+    fetch(server_, "/missing.html", 5, "missing.html");
+    const QString copy = fetch(server_, "/there.html", 5, "there.html");
+    ASSERT_TRUE(allReported(2));
+    ASSERT_EQ(statuses(), std::vector<int>({kFetchFailed, kFetched}));
+    EXPECT_FALSE(fetched_[0].second.isEmpty());
+    EXPECT_EQ(readFile(copy), QByteArray("there"));
 }
 
 TEST_F(TransferManagerTest, RunsTenAtOnceAndStartsTheRestInOrder) {
@@ -100,6 +155,27 @@
     for (int i = 1; i <= 12; ++i) EXPECT_TRUE(reports_[i].first) << reports_[i].second.toStdString();
 }
 
+TEST_F(TransferManagerTest, UploadsAndDownloadsShareOneQueue) {
+    manager_.setMaxRunning(1);
+    // Each download reads what the upload queued just before it stores.
+    const QByteArray pageA("content of a.html"), pageB("content of b.html");
+    upload("a.html");
+    const QString copyA = fetch(server_, "/a.html", pageA.size(), "a-back.html");
+    upload("b.html");
+    const QString copyB = fetch(server_, "/b.html", pageB.size(), "b-back.html");
+    EXPECT_EQ(manager_.RunningCount(), 1);
+    EXPECT_EQ(manager_.pending(), std::deque<int>({2, 3, 4}));
+    // The downloads that have reported by the time each upload does.
+    std::vector<size_t> fetchedBefore;
+    QObject::connect(&manager_, &CTransferManager::uploadFinished, [&] { fetchedBefore.push_back(fetched_.size()); });
+    ASSERT_TRUE(allReported(4));
+    EXPECT_EQ(fetchedBefore, std::vector<size_t>({0, 1}));
+    for (int i : {1, 3}) EXPECT_TRUE(reports_[i].first) << reports_[i].second.toStdString();
+    EXPECT_EQ(statuses(), std::vector<int>({kFetched, kFetched}));
+    EXPECT_EQ(readFile(copyA), pageA);
+    EXPECT_EQ(readFile(copyB), pageB);
+}
+
 TEST_F(TransferManagerTest, LaterJobsGoOverTheConnectionsEarlierOnesLoggedIn) {
     TestFtpServer counting({.reportLogins = true});
     ASSERT_TRUE(counting.started());
@@ -118,6 +194,23 @@
     // Sixty jobs, ten at a time, need only ten logins: later jobs reuse connections earlier ones
     // opened.
     EXPECT_EQ(counting.logins(), 10);
+}
+
+TEST_F(TransferManagerTest, DownloadsGoOverTheConnectionsUploadsLoggedIn) {
+    TestFtpServer counting({.reportLogins = true});
+    ASSERT_TRUE(counting.started());
+    writeFile(counting.root() + "page.html", "page");
+    manager_.setMaxRunning(2);
+    for (int i = 1; i <= 2; ++i) {
+        const QString name = QStringLiteral("file%1").arg(i);
+        manager_.AddUpload(targetOf(counting), local(name, "x"), name, "/", 2, 1, 1);
+    }
+    for (int i = 1; i <= 4; ++i) fetch(counting, "/page.html", 4, QStringLiteral("copy%1").arg(i));
+    ASSERT_TRUE(allReported(6));
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(reports_[i].first) << reports_[i].second.toStdString();
+    EXPECT_EQ(statuses(), std::vector<int>(4, kFetched));
+    // Only the two uploads, which start with no connection to reuse, log in.
+    EXPECT_EQ(counting.logins(), 2);
 }
 
 TEST_F(TransferManagerTest, StartsEveryPendingJobThatFitsInOnePass) {
@@ -157,6 +250,22 @@
     }
 }
 
+TEST_F(TransferManagerTest, CancelEndsDownloadsAndUploadsAlike) {
+    manager_.setMaxRunning(2);
+    writeFile(server_.root() + "big", QByteArray(4 << 20, 'z'));
+    for (int i = 1; i <= 4; ++i) fetch(server_, "/big", 4 << 20, QStringLiteral("copy%1").arg(i));
+    upload("page.html");
+    EXPECT_EQ(manager_.pending(), std::deque<int>({3, 4, 5}));
+    manager_.CancelAll();
+    EXPECT_TRUE(manager_.pending().empty());
+    ASSERT_TRUE(allReported(5));
+    // Jobs 1 and 2 were running and may have finished first; 3 and 4 cannot have succeeded.
+    const std::vector<int> ended = statuses();
+    EXPECT_EQ(ended.size(), 4u);
+    EXPECT_GE(std::count(ended.begin(), ended.end(), kFetchFailed), 2);
+    EXPECT_EQ(reports_[5], std::make_pair(false, QStringLiteral("[5] \"page.html\" upload cancelled.")));
+}
+
 TEST_F(TransferManagerTest, ARefusedServerEndsEveryAttemptWithTheErrorText) {
     // The server is killed before the upload, so the connection is refused; "onnect" matches both
     // "connect" and "Connect".
@@ -169,4 +278,13 @@
     EXPECT_EQ(phases_[1].count("Retrying"), 0);
 }
 
+TEST_F(TransferManagerTest, ARefusedServerFailsADownload) {
+    server_.Kill();
+    fetch(server_, "/late.html", 4, "late.html");
+    ASSERT_TRUE(allReported(1));
+    ASSERT_EQ(statuses(), std::vector<int>({kFetchFailed}));
+    EXPECT_FALSE(fetched_[0].second.isEmpty());
+    EXPECT_EQ(phases_[1].count("Retrying"), 0);
+}
+
 }  // namespace
